The ScratchBlocks tests follow a block into a list that asks for less than the block holds, but stop before that list lets go. A block that came back recorded at the size the list asked for, rather than at its own, would pass unnoticed, and later large lists would then need fresh memory. The tests should establish that a lent block is kept at its full size again and serves a list of that size, including after growth and for blocks made ahead. They should also show that a list below the bound leaves the kept blocks alone.

The allocator interface is what makes this worth testing. A list gives its memory back with the byte count it asked for, and that count can be smaller than the block it was lent. ScratchBlocks therefore has to recall the real size by itself. In the header, `give` does this by looking the block up by its address in `m_lent`, and it uses the passed count only to decide whether the memory belongs to the heap. That is correct, but nothing in the tests pins it down.

The first test comes closest. Its second list asks for `Big` values of 64 bits, which is half of the block that `first` gave up, and it receives that same block. The test then checks the pointer, the sum of the values and that `keptBytes()` is 0, and there it ends. `second` goes out of scope after the last check, so its return is exercised but never observed.

The numbers make the gap concrete. `KeptBytes` is 1,048,576, so `Big` is 262,144 and the block of `4 * Big` values is 4,194,304 bytes. `second` asks for 2,097,152 of them. If the return recorded the count that was passed in, the kept block would be entered as 2,097,152 bytes and half of it would be lost to later lists. Under the present lines the test would still pass, because no total is read after that return.

So I continue that test past the point where it stops. I first check that 4,194,304 bytes are lent while `second` holds the block, then let the list go, and then expect 0 lent and 4,194,304 kept. A third list of `4 * Big` values must receive the same address and leave 0 bytes kept. With the faulty record, the kept total would read 2,097,152 and the check would fail at once.

Letting a list go in the middle of a test needs the swap with an empty temporary that the first test already performs, because `clear()` keeps the capacity and the block with it. I now need that step in several tests and for two element types. I prefer a small function template, `Drop`, to repeating the idiom and its explanation. It builds the temporary from the list's own allocator, so both sides of the swap draw on the same `ScratchBlocks` and the swap is valid.

Nested scopes would be the other way to end a list early, and the file already uses one to return three blocks together. They suit that case, but here they would force me to move existing checks into new blocks and reindent them. They also cannot end one list while others declared after it stay alive, which is what the test of the smallest fitting block requires. An explicit call reads better at the moment that matters.

A single return at half size is one step, and a loss could also build up over several. I therefore add a test with one block of 8 units, a unit being `Big` values, that serves lists of 5, 2, 1 and then 8 units in turn. Each round expects the same address, 8 units lent and 0 kept while the list lives, and 0 lent and 8 kept afterwards. In bytes, every round must show 8,388,608.

The size of one unit is deliberate. It is exactly `KeptBytes`, the smallest request that still draws on kept blocks, since the header compares with `bytes < KeptBytes`. The final round of 8 units then proves that the block is usable at its full size after the smallest list has had it, and not merely that the total still looks right. I trace the count in the loop so that a failure says which round it belongs to.

The other side of that bound belongs in the same test. A list of `Big - 1` values takes 1,048,572 bytes, four bytes too few, so it must come from the heap even though a block of 8 units is free. I check both totals while it lives and again after it goes. The second pair matters because the return decides by the passed count: heap memory that reached the kept blocks would be an error of its own.

The test of the smallest fitting block already has a suitable situation: `another` asks for one unit and holds the block of 2. Its last lines expect 3 + 2 + 9 units lent and 8 kept. When I let `another` go, 10 units must be kept, where a record at the requested size would give 9. A new list of 2 units must then get `memory[2]` again, leaving 8 kept. That also shows the choice of the smallest fit working on a returned block.

Growth needs more care, because how far `push_back` grows the capacity is the standard library's business. I do not want to write down which outgrown blocks are kept. Instead I read both totals after the existing checks. Letting the list of 100 values go must change neither of them. Letting the grown list go must bring the lent total to 0 and the kept total to the sum of the two earlier readings. This holds for any growth factor.

Blocks made ahead enter the kept set by a different route, through `makeAhead`, so they deserve their own check. In that test `second` reserves 2 units and fills only one. After both lists go, I expect 5 units kept, then a list of 2 units at the address `second` had, with 3 units left. The thread may still be making pages at that moment, but a returned block is kept and not freed, so its memory remains valid.

I considered extending the test of a later `makeAhead` call as well. Its lists would return in the same way, and it would add length without a new kind of return. I also avoid asserting what `makeAhead` does with blocks that are already kept, since its header comment does not spell that out. Everything I expect follows from `take`, `give` and the two totals.

All existing checks stay, in their present order, and the swap in the first test keeps its effect under the name `Drop`. The comment about `clear()` moves with it to the helper. No new header is needed, because `ScratchList` and the allocator come from the one already included. The added lists are a few megabytes each, so the tests should remain quick.

@@ -17,6 +17,13 @@
 // take 4 * KeptBytes bytes.
 constexpr std::size_t Big = ScratchBlocks::KeptBytes / sizeof(std::int32_t);
 
+// Makes the list give up its block: the empty temporary it is swapped with takes the block along at
+// the end of the statement. clear() would keep the capacity and with it the block.
+template<class T> void Drop(ScratchList<T>& list)
+{
+    ScratchList<T>(list.get_allocator()).swap(list);
+}
+
 TEST(ScratchBlocksTest, ADroppedListsMemoryServesTheNextListThatFits)
 {
     ScratchBlocks blocks;
@@ -24,9 +31,7 @@
     ScratchList<std::int32_t> first(4 * Big, 7, scratch);
     const std::int32_t* memory = first.data();
     EXPECT_EQ(blocks.lentBytes(), 4 * Big * sizeof(std::int32_t));
-    // Swapping with an empty temporary makes first give up its block at the end of this statement;
-    // clear() would keep the capacity and with it the block.
-    ScratchList<std::int32_t>(scratch).swap(first);
+    Drop(first);
     EXPECT_EQ(blocks.lentBytes(), 0u);
     EXPECT_EQ(blocks.keptBytes(), 4 * Big * sizeof(std::int32_t));
 
@@ -38,6 +43,48 @@
     EXPECT_EQ(static_cast<const void*>(second.data()), static_cast<const void*>(memory));
     EXPECT_EQ(std::accumulate(second.begin(), second.end(), std::uint64_t(0)), 3 * Big);
     EXPECT_EQ(blocks.keptBytes(), 0u);
+    EXPECT_EQ(blocks.lentBytes(), 4 * Big * sizeof(std::int32_t));
+
+    // The list gives back the half it asked for, but the block is kept whole: a list of its full
+    // size fits in it again.
+    Drop(second);
+    EXPECT_EQ(blocks.lentBytes(), 0u);
+    EXPECT_EQ(blocks.keptBytes(), 4 * Big * sizeof(std::int32_t));
+    const ScratchList<std::int32_t> third(4 * Big, 9, scratch);
+    EXPECT_EQ(third.data(), memory);
+    EXPECT_EQ(third.back(), 9);
+    EXPECT_EQ(blocks.keptBytes(), 0u);
+}
+
+TEST(ScratchBlocksTest, ABlockStaysWholeThroughSmallerLists)
+{
+    ScratchBlocks blocks;
+    const ScratchAllocator<std::int32_t> scratch(blocks);
+    ScratchList<std::int32_t> whole(8 * Big, scratch);
+    const std::int32_t* memory = whole.data();
+    Drop(whole);
+
+    // Down to the smallest list that draws on a kept block, then the full size again.
+    const std::size_t counts[] = {5 * Big, 2 * Big, Big, 8 * Big};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        ScratchList<std::int32_t> list(count, 7, scratch);
+        EXPECT_EQ(list.data(), memory);
+        EXPECT_EQ(blocks.lentBytes(), 8 * Big * sizeof(std::int32_t));
+        EXPECT_EQ(blocks.keptBytes(), 0u);
+        Drop(list);
+        EXPECT_EQ(blocks.lentBytes(), 0u);
+        EXPECT_EQ(blocks.keptBytes(), 8 * Big * sizeof(std::int32_t));
+    }
+
+    // One value below the bound: the list comes from the heap and goes back there, and the kept
+    // block is left alone both times.
+    ScratchList<std::int32_t> below(Big - 1, 7, scratch);
+    EXPECT_EQ(blocks.lentBytes(), 0u);
+    EXPECT_EQ(blocks.keptBytes(), 8 * Big * sizeof(std::int32_t));
+    Drop(below);
+    EXPECT_EQ(blocks.lentBytes(), 0u);
+    EXPECT_EQ(blocks.keptBytes(), 8 * Big * sizeof(std::int32_t));
 }
 
 TEST(ScratchBlocksTest, TheSmallestBlockThatHoldsAListIsTaken)
@@ -64,6 +111,14 @@
     ScratchList<std::int32_t> larger(9 * Big, scratch);
     EXPECT_EQ(blocks.lentBytes(), (3 + 2 + 9) * Big * sizeof(std::int32_t));
     EXPECT_EQ(blocks.keptBytes(), 8 * Big * sizeof(std::int32_t));
+
+    // The block of 2 comes back as 2 although its list asked for 1, so a list of 2 units takes it
+    // again and the one of 8 stays free.
+    Drop(another);
+    EXPECT_EQ(blocks.keptBytes(), (8 + 2) * Big * sizeof(std::int32_t));
+    const ScratchList<std::int32_t> again(2 * Big, scratch);
+    EXPECT_EQ(again.data(), memory[2]);
+    EXPECT_EQ(blocks.keptBytes(), 8 * Big * sizeof(std::int32_t));
 }
 
 TEST(ScratchBlocksTest, SmallListsAndGrowthPassThrough)
@@ -86,6 +141,17 @@
     ScratchList<std::int32_t> small(100, 5, scratch);
     EXPECT_EQ(blocks.lentBytes(), list.capacity() * sizeof(std::int32_t));
     EXPECT_EQ(small.back(), 5);
+
+    // The small list's memory goes back to the heap: neither total moves.
+    const std::size_t lent = blocks.lentBytes();
+    const std::size_t kept = blocks.keptBytes();
+    Drop(small);
+    EXPECT_EQ(blocks.lentBytes(), lent);
+    EXPECT_EQ(blocks.keptBytes(), kept);
+    // The grown list's block joins those kept before, at its capacity and not at the list's size.
+    Drop(list);
+    EXPECT_EQ(blocks.lentBytes(), 0u);
+    EXPECT_EQ(blocks.keptBytes(), kept + lent);
 }
 
 } // namespace
@@ -116,6 +182,17 @@
     EXPECT_EQ(blocks.lentBytes(), 5 * Big * sizeof(std::int32_t));
     EXPECT_EQ(std::accumulate(first.begin(), first.end(), std::int64_t(0)), std::int64_t(3 * Big));
     EXPECT_EQ(std::accumulate(second.begin(), second.end(), std::int64_t(0)), std::int64_t(2 * Big));
+
+    // Blocks made ahead are kept like any other when their lists go, at the sizes they were made
+    // with, though second filled only half of its own.
+    const std::int32_t* memory = second.data();
+    Drop(first);
+    Drop(second);
+    EXPECT_EQ(blocks.lentBytes(), 0u);
+    EXPECT_EQ(blocks.keptBytes(), 5 * Big * sizeof(std::int32_t));
+    const ScratchList<std::int32_t> third(2 * Big, 3, scratch);
+    EXPECT_EQ(third.data(), memory);
+    EXPECT_EQ(blocks.keptBytes(), 3 * Big * sizeof(std::int32_t));
 }
 
 TEST(ScratchBlocksTest, OnOneCoreNothingIsMadeAhead)
